The tests for the value controls and the grid mostly pin one example per behaviour. Dragging the slider is checked at one position and one release point, the visible part of the grid for one size, and a seat move for one child. A mistake at the lower end, in the other direction or on the other axis could pass unnoticed. Please widen them to cover both ends of the numeric range for typing, keys, wheel, buttons and dragging, several grid sizes, all twelve seats, and seat moves including targets just outside the grid. Every existing check must stay.

The weakness here is in what the tests select. Most of them take one example of a rule and stop there. These controls are mainly about ranges and coordinates, and mistakes in such code tend to sit at the end, direction or axis that the single example does not use. I therefore want the same rules checked from both sides, without changing what any rule says.

The drag test shows this best. It presses 7 pixels from the slider's left end, moves to 55, expects 390, then releases 20 pixels past the right end and expects 1080. Only the middle and the maximum are reached. If the release handling lost the lower limit, or if the release position were used only when it lay beyond the right end, this test would still pass.

The arithmetic in that test gives me safe positions. The thumb's centre covers 96 pixels for 1380 values, so a quarter of the way is 24 pixels, at position 31. That gives -300 + 1380 * 24 / 96, which is -300 + 345 = 45. Three quarters of the way is position 79, which gives -300 + 1035 = 735. Both divisions are exact, so the expected values do not depend on how the slider rounds.

I turn the drag into a parameterised test whose cases hold a position, a release position and the value after release. The existing drag stays as the case held at 55 and released at 130. The test already requires a width of 110, so 130 is the same point as r.right + 20. Each case still expects the value edit to read "0" while the button is down, and still compares the slider, the text and GetReleasedValue after the release.

One example shows the difference. Under the present lines, no drag ends below the middle. With the new cases, holding at 79 puts the slider at 735, and releasing at 31 must leave the slider, the text and the released value at 45. That fails if the release position is ignored, because the slider would then keep 735. Releasing at 0, left of the thumb's first centre at 7, must give -300; the formula without a limit would go below the minimum.

I considered looping over the positions inside one test body. A loop would share a slider, a text and a captured mouse between the rounds, so one failure could disturb the next round. The clamp cases already use named parameters, and following them gives each drag a fresh module and a name that appears in the report.

The clamp table needs only more rows. Next to the plain step from 7 to 8 I add its downward counterpart, from 7 to 6. I also add values one past each bound, steps that land exactly on a bound, and steps that start outside the range. For instance, 2000 with VK_UP must show 1080, because the edit is kept within its bounds on every step. The text "12ab" must step to 13, because stepping uses the leading integer.

Wheel steps on the numeric edit deserve their own test, because the bounds and the wheel meet in that class. The edit is marked as a value edit through edit_tx_or_val, then turned up from 1079 twice. The first turn gives 1080 and the second must stay there. The mirrored sequence runs from -299 down to -300. One turn back after each pair shows that the edit is not stuck at the bound.

The key test for the text edit only goes up at present. I extend it with VK_DOWN, so the text goes from 41 to 42 and back to 41, and the recorded events must carry 38 and then 40 before the Return event. The test's name changes from Up to Keys, since it now covers both.

For the plus and minus buttons I add a test that starts at each bound and clicks outwards. The text is compared with the bound read from the edit through GetMax and GetMin, so it does not hard-code the range that the module gives its edit. The slider is compared with 1080 and -300, the ends that the drag also uses.

The grid's visibility test writes out twelve booleans for the single attribute value "2,1". I replace the list with the rule itself: a cell is shown when its column is below the column count and its row is below the row count. The "2,1" case stays and means exactly the same list. The sizes "1,3", "3,2" and "4,3" join it, so a tall part, a wider part and the full grid are covered as well. The failure message names the column and the row, which a list of booleans cannot do.

The seat order is sampled at c1, c6 and c12. I keep those lines and add a loop over all twelve seats. A small fixture helper, SeatOf, returns the seat that holds a numbered child, or -1 if no cell does. The thirteenth child joins the grid itself, so it must give -1. The lookups outside the grid gain the negative side and the row below the last one, since GetSeat and GetCell return null outside their ranges.

The same helper makes seat moves easy to state completely. Each case names one child and its target, and the test checks the seat of every child from 1 to 12, so a move that shifts a neighbour is caught. The emptied seat must hold no child and the target must hold two. The targets "4,0" and "0,3" lie one step outside on a single axis, so they check each limit alone, and there every child must keep its seat.

The wheel over the grid is sent only with a wParam of 1, so I send 0 as well. I leave some questions alone, such as negative numbers inside a seat attribute, because nothing I know of settles how they are read. The expectations rest on the behaviour that the control headers describe and on values that the present tests already fix. The one inference is that the module gives its slider and its edit the same range, which is probably so and which the drags to -300 will confirm.

@@ -1,7 +1,7 @@
 // The value controls: the numeric edit's bounds on focus loss and on steps,
 // stepping by key and wheel, the value edit's buttons moving the module's
-// slider, the slider reaching the value edit only on release, and the grid's
-// seats.
+// slider and stopping at the bounds, the slider reaching the value edit only
+// on release, and the grid's seats, its visible part and its seat moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,7 +93,16 @@
                                            ClampCase{"EmptyBecomesZero", L"", 0, L"0"},
                                            ClampCase{"UpAtTheMaximum", L"1080", VK_UP, L"1080"},
                                            ClampCase{"DownAtTheMinimum", L"-300", VK_DOWN, L"-300"},
+                                           ClampCase{"OneAboveTheMaximum", L"1081", 0, L"1080"},
+                                           ClampCase{"OneBelowTheMinimum", L"-301", 0, L"-300"},
+                                           ClampCase{"InsideStays", L"42", 0, L"42"},
                                            ClampCase{"UpSteps", L"7", VK_UP, L"8"},
+                                           ClampCase{"DownSteps", L"7", VK_DOWN, L"6"},
+                                           ClampCase{"UpOntoTheMaximum", L"1079", VK_UP, L"1080"},
+                                           ClampCase{"DownOntoTheMinimum", L"-299", VK_DOWN, L"-300"},
+                                           ClampCase{"UpFromAboveTheMaximum", L"2000", VK_UP, L"1080"},
+                                           ClampCase{"DownFromBelowTheMinimum", L"-500", VK_DOWN, L"-300"},
+                                           ClampCase{"LeadingDigitsStep", L"12ab", VK_UP, L"13"},
                                            ClampCase{"LettersStepFromZero", L"abc", VK_UP, L"1"}),
                          [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
@@ -134,15 +143,41 @@
                                   {CST_EVENT_WHEEL_STEP, 38}, {CST_EVENT_WHEEL_STEP, 40}, {CST_EVENT_WHEEL_STEP, 40}}));
 }
 
-TEST_F(ValueControlsTest, UpStepsATextEditTooAndReturnReleasedIsReported) {
+TEST_F(ValueControlsTest, WheelStepsOfANumericEditStopAtItsBounds) {
+  auto* edit = new CCst_Edit_UI;
+  edit->SetAttribute(L"cst_num_min", L"-300");
+  edit->SetAttribute(L"cst_num_max", L"1080");
+  edit->SetAttribute(L"edit_tx_or_val", L"1");
+  Place(edit);
+  // The first turn lands on the bound, the second must stay there, and one turn back leaves it.
+  edit->SetText(L"1079");
+  Send(edit, UIEVENT_SCROLLWHEEL, {0, 0}, 0);
+  EXPECT_EQ(edit->GetText().str(), L"1080");
+  Send(edit, UIEVENT_SCROLLWHEEL, {0, 0}, 0);
+  EXPECT_EQ(edit->GetText().str(), L"1080");
+  Send(edit, UIEVENT_SCROLLWHEEL, {0, 0}, 1);
+  EXPECT_EQ(edit->GetText().str(), L"1079");
+  edit->SetText(L"-299");
+  Send(edit, UIEVENT_SCROLLWHEEL, {0, 0}, 1);
+  EXPECT_EQ(edit->GetText().str(), L"-300");
+  Send(edit, UIEVENT_SCROLLWHEEL, {0, 0}, 1);
+  EXPECT_EQ(edit->GetText().str(), L"-300");
+  Send(edit, UIEVENT_SCROLLWHEEL, {0, 0}, 0);
+  EXPECT_EQ(edit->GetText().str(), L"-299");
+}
+
+TEST_F(ValueControlsTest, KeysStepATextEditTooAndReturnReleasedIsReported) {
   auto* edit = Place(new VKD_CEditUI);
   edit->SetText(L"41");
-  // The edit is still in its text mode, where the wheel has no effect, but the key steps it from
-  // 41 to 42.
+  // The edit is still in its text mode, where the wheel has no effect, but the keys step it from
+  // 41 to 42 and back.
   Key(edit, VK_UP);
   EXPECT_EQ(edit->GetText().str(), L"42");
+  Key(edit, VK_DOWN);
+  EXPECT_EQ(edit->GetText().str(), L"41");
   Send(edit, UIEVENT_KEYUP, {0, 0}, VK_RETURN, VK_RETURN);
-  EXPECT_EQ(catcher_->caught, (std::vector<std::pair<int, WPARAM>>{{CST_EVENT_KEY_STEP, 38}, {CST_EVENT_RETURN_UP, 0}}));
+  EXPECT_EQ(catcher_->caught, (std::vector<std::pair<int, WPARAM>>{
+                                  {CST_EVENT_KEY_STEP, 38}, {CST_EVENT_KEY_STEP, 40}, {CST_EVENT_RETURN_UP, 0}}));
 }
 
 TEST_F(ValueControlsTest, PlusButtonOfTheValueEditMovesTheModulesSlider) {
@@ -162,7 +197,18 @@
   EXPECT_EQ(valueEdit->Edit()->GetText().str(), L"99") << "outside the bounds nothing is shown";
 }
 
-TEST_F(ValueControlsTest, DraggingTheSliderReachesTheValueEditOnlyOnRelease) {
+// Both positions count in pixels from the slider's left end.
+struct DragCase {
+  const char* name;
+  int heldAt;  // from 7 to 103, where the thumb's centre can go
+  int releasedAt;
+  int released;
+};
+
+class SliderDragTest : public ValueControlsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDragTest, ReachesTheValueEditOnlyOnRelease) {
+  const DragCase& c = GetParam();
   auto* module = Place(new CCst_ValAdjModual_UI, 0);
   CCst_Slider_UI* slider = module->Slider();
   const RECT r = slider->GetPos();
@@ -173,17 +219,44 @@
   module->ValueEdit()->SetValue(0);
   Mouse(WM_MOUSEMOVE, r.left + 7, y);
   Mouse(WM_LBUTTONDOWN, r.left + 7, y, MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, r.left + 55, y, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, r.left + c.heldAt, y, MK_LBUTTON);
   // The thumb's centre travels 96 pixels, from 7 to 103. At 55 it has gone 48 of them, half of the
-  // 1380 values, so the result is -300 + 690 = 390.
-  EXPECT_EQ(slider->GetValue(), -300 + 1380 * (55 - 7) / (110 - 14));
+  // 1380 values, so the result there is -300 + 690 = 390.
+  EXPECT_EQ(slider->GetValue(), -300 + 1380 * (c.heldAt - 7) / (110 - 14));
   EXPECT_EQ(module->ValueEdit()->Edit()->GetText().str(), L"0");
-  // The button is released 20 pixels past the right end. The release position counts too, and the
-  // value stops at the maximum of 1080.
-  Mouse(WM_LBUTTONUP, r.right + 20, y);
-  EXPECT_EQ(slider->GetValue(), 1080);
-  EXPECT_EQ(module->ValueEdit()->Edit()->GetText().str(), L"1080");
-  EXPECT_EQ(module->GetReleasedValue(), 1080);
+  // The release position counts too.
+  Mouse(WM_LBUTTONUP, r.left + c.releasedAt, y);
+  EXPECT_EQ(slider->GetValue(), c.released);
+  EXPECT_EQ(module->ValueEdit()->Edit()->GetText().str(), std::to_wstring(c.released));
+  EXPECT_EQ(module->GetReleasedValue(), c.released);
+}
+
+// The positions 31, 55 and 79 are quarters of the way, so their values are whole numbers without
+// any rounding. 130 lies 20 pixels past the right end and 0 lies left of the thumb's first centre;
+// there the value stops at the bound.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDragTest,
+                         ::testing::Values(DragCase{"PastTheRightEnd", 55, 130, 1080},
+                                           DragCase{"LeftOfTheFirstCentre", 55, 0, -300},
+                                           DragCase{"ReleasedWhereHeld", 31, 31, 45},
+                                           DragCase{"BackBeforeTheRelease", 79, 31, 45},
+                                           DragCase{"FromEndToEnd", 103, 7, -300}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ValueControlsTest, ButtonsOfTheValueEditStopAtTheBounds) {
+  auto* module = Place(new CCst_ValAdjModual_UI, 0);
+  CCst_ValueEdit_UI* valueEdit = module->ValueEdit();
+  const int max = valueEdit->Edit()->GetMax();
+  const int min = valueEdit->Edit()->GetMin();
+  valueEdit->SetValue(max);
+  module->Slider()->SetValue(1080);
+  Click(valueEdit->Plus());
+  EXPECT_EQ(valueEdit->Edit()->GetText().str(), std::to_wstring(max));
+  EXPECT_EQ(module->Slider()->GetValue(), 1080);
+  valueEdit->SetValue(min);
+  module->Slider()->SetValue(-300);
+  Click(valueEdit->Minus());
+  EXPECT_EQ(valueEdit->Edit()->GetText().str(), std::to_wstring(min));
+  EXPECT_EQ(module->Slider()->GetValue(), -300);
 }
 
 TEST_F(ValueControlsTest, TitledModuleIs60High) {
@@ -206,11 +279,23 @@
           800, 600);
     return Find<CCst_H4V3CO_UI>(L"grid");
   }
+  // The seat, counted from 0, that holds the child "c<number>", or -1 when no cell holds it.
+  int SeatOf(const CCst_H4V3CO_UI* grid, int number) {
+    CControlUI* parent = Find((L"c" + std::to_wstring(number)).c_str())->GetParent();
+    for (int seat = 0; seat < CCst_H4V3CO_UI::kSeats; ++seat)
+      if (grid->GetSeat(seat) == parent) return seat;
+    return -1;
+  }
 };
 
 TEST_F(GridTest, ChildrenTakeTheSeatsRowByRow) {
   CCst_H4V3CO_UI* grid = Open("");
   ASSERT_NE(grid, nullptr);
+  for (int i = 0; i < CCst_H4V3CO_UI::kSeats; ++i) {
+    EXPECT_EQ(grid->GetSeat(i), grid->GetCell(i % CCst_H4V3CO_UI::kColumns, i / CCst_H4V3CO_UI::kColumns));
+    EXPECT_EQ(SeatOf(grid, i + 1), i);
+  }
+  EXPECT_EQ(SeatOf(grid, 13), -1);
   EXPECT_EQ(Find(L"c1")->GetParent(), grid->GetCell(0, 0));
   // GetCell takes the column first, then the row, both from 0. The sixth child has index 5 = 1 * 4
   // + 1, so it sits in column 1 of row 1.
@@ -219,17 +304,41 @@
   EXPECT_EQ(Find(L"c13")->GetParent(), grid) << "a thirteenth child joins the grid itself";
   // GetSeat counts from 0, so 11 is the last seat.
   EXPECT_EQ(grid->GetSeat(12), nullptr);
+  EXPECT_EQ(grid->GetSeat(-1), nullptr);
   EXPECT_EQ(grid->GetCell(4, 0), nullptr);
-}
-
-TEST_F(GridTest, HVNumShowsOnlyPartOfTheGrid) {
-  CCst_H4V3CO_UI* grid = Open("H_V_num=\"2,1\"");
-  std::vector<bool> shown;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) shown.push_back(grid->GetCell(c, r)->IsVisible() && grid->GetRow(r)->IsVisible());
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false, false, false, false, false, false, false,
-                                      false}));
-}
+  EXPECT_EQ(grid->GetCell(-1, 0), nullptr);
+  EXPECT_EQ(grid->GetCell(0, 3), nullptr);
+  EXPECT_EQ(grid->GetCell(0, -1), nullptr);
+}
+
+struct PartCase {
+  const char* name;
+  const char* attributes;
+  int columns;
+  int rows;
+};
+
+class GridPartTest : public GridTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(GridPartTest, HVNumShowsTheFirstColumnsAndRows) {
+  const PartCase& c = GetParam();
+  CCst_H4V3CO_UI* grid = Open(c.attributes);
+  ASSERT_NE(grid, nullptr);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const bool shown = grid->GetCell(col, row)->IsVisible() && grid->GetRow(row)->IsVisible();
+      const bool expected = col < c.columns && row < c.rows;
+      EXPECT_EQ(shown, expected) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridPartTest,
+                         ::testing::Values(PartCase{"TwoByOne", "H_V_num=\"2,1\"", 2, 1},
+                                           PartCase{"OneByThree", "H_V_num=\"1,3\"", 1, 3},
+                                           PartCase{"ThreeByTwo", "H_V_num=\"3,2\"", 3, 2},
+                                           PartCase{"WholeGrid", "H_V_num=\"4,3\"", 4, 3}),
+                         [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, SeatAttributeMovesAChildAndBadOnesChangeNothing) {
   // Seat numbers in attributes count from 1, and the value is column, then row. Seat_6 names a
@@ -243,6 +352,40 @@
   EXPECT_EQ(Find(L"c6")->GetParent(), grid->GetCell(1, 1));
 }
 
+struct MoveCase {
+  const char* name;
+  const char* attributes;
+  int child;  // 0: no child moves
+  int col;
+  int row;
+};
+
+class GridMoveTest : public GridTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(GridMoveTest, OnlyTheNamedChildChangesItsSeat) {
+  const MoveCase& c = GetParam();
+  CCst_H4V3CO_UI* grid = Open(c.attributes);
+  ASSERT_NE(grid, nullptr);
+  for (int i = 1; i <= CCst_H4V3CO_UI::kSeats; ++i) {
+    const int expected = i == c.child ? c.row * CCst_H4V3CO_UI::kColumns + c.col : i - 1;
+    EXPECT_EQ(SeatOf(grid, i), expected) << "child c" << i;
+  }
+  if (c.child) {
+    EXPECT_EQ(grid->GetSeat(c.child - 1)->GetCount(), 0);
+    EXPECT_EQ(grid->GetCell(c.col, c.row)->GetCount(), 2);
+  }
+}
+
+// The last two targets lie one step outside the grid, each on one axis only.
+INSTANTIATE_TEST_SUITE_P(Cases, GridMoveTest,
+                         ::testing::Values(MoveCase{"FirstToLast", "Seat_1=\"3,2\"", 1, 3, 2},
+                                           MoveCase{"LastToFirst", "Seat_12=\"0,0\"", 12, 0, 0},
+                                           MoveCase{"AlongTheRow", "Seat_2=\"3,0\"", 2, 3, 0},
+                                           MoveCase{"DownTheColumn", "Seat_3=\"2,2\"", 3, 2, 2},
+                                           MoveCase{"ColumnOutside", "Seat_7=\"4,0\"", 0, 0, 0},
+                                           MoveCase{"RowOutside", "Seat_7=\"0,3\"", 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GridTest, WheelOverTheGridDoesNothing) {
   Build("<Window><VerticalLayout name=\"root\" /></Window>");
   // This fixture has no catcher of its own, so one is put above the grid by hand. It would record
@@ -252,6 +395,7 @@
   auto* grid = new CCst_H4V3CO_UI;
   catcher->Add(grid);
   Layout();
+  Send(grid, UIEVENT_SCROLLWHEEL, {0, 0}, 0);
   Send(grid, UIEVENT_SCROLLWHEEL, {0, 0}, 1);
   EXPECT_TRUE(catcher->caught.empty());
 }
